The tests judge pushing the arm out of the bin by whether any joints are still buried once the motion has finished. They do not check what the push itself may touch. Please cover one push on its own: joints ahead of the requested first joint stay put, buried ones from there on move, and heights never change. Include a first joint of zero and one past the tip.

The slot `pushOutside_armGetsOutOfTheBin` ends in `QCOMPARE(buried, 0)`, so its verdict is a count of joints that are still inside the body. The file's opening comment says that each test calls `step`, then `coil`, `pushOutside` and `settle` where needed, and only then reads the joints. By that point the effect of `pushOutside` is mixed with whatever the solver did around it. The class promises more than a clear bin. The push never changes a joint's y, it starts at joint 1 when `firstJoint` is less than that, and it moves nothing when `firstJoint` is `kJoints` or more. If it lifted joints over the rim or ignored `firstJoint`, the count could still come out as 0.

I therefore call `pushOutside` once, straight after `reset`, and compare the joints with a copy taken just before. Adding assertions to the existing slot would not work, because `step` and `settle` move joints for reasons of their own. Calling `step` first and taking the copy afterwards would be possible, but the starting pose would then depend on the solver. After `reset` the arm is straight, so I can work out which joints are buried.

The direction matters. An arm lying exactly on the bin's axis would have no natural sideways direction, so I tilt it with `Vec3(0.2f, -1.0f, 0.1f)`. With segments of 27.6 and the root at y = -60, joint 8 is at about y = -275.5 and joint 9 at about -302.4. Joints 1 to 8 are thus well inside a body 300 deep. Joints 9 to 15 are below its bottom, and for those I require only that y is kept, and x and z too when they come before the first joint that may move. I do not want to pin down sideways behaviour beneath the bin by accident.

Three rows cover `firstJoint`. With 0, joint 0 must stay and joints 1 to 8 must change in x or z. With 5, joints 0 to 4 must stay, while joint 5, which starts at about (26.9, -194.7, 13.5), must leave that x or z and keep its y. With 16, the whole pose must be unchanged. Suppose a faulty push raised joint 5 to y = 10. The buried count would treat it as clear, whereas the new comparison fails on its height. I compare floats with `==` on purpose, since the promise is that these values do not change, and a tolerance would hide a small drift.

The opening comment needs to follow. It says that every test steps the chain before reading it, which the new test does not do, so I name that exception. It also says that most tests keep a worst value over a run. One more test that does not do so probably makes "most" untrue, so "many" is the safer word.

@@ -2,8 +2,9 @@
  * Drives a TentacleChain through fixed motions and checks bounds on what can be seen of it:
  * segment lengths, bends, travel per frame, twist and joints left in the bin. Each test resets a
  * chain of its own, then calls step and, where the motion needs them, coil, pushOutside and settle
- * in that order before it reads the joints. Time comes from the frame number at 0.016 s a frame,
- * so a run does not depend on the machine's speed. Most tests keep the worst value over a run, log
+ * in that order before it reads the joints. One test calls pushOutside straight after the reset
+ * instead, to see what that call does by itself. Time comes from the frame number at 0.016 s a frame,
+ * so a run does not depend on the machine's speed. Many tests keep the worst value over a run, log
  * it and compare it with a share of the arm's length.
  */
 #include "tentacle_chain.h"
@@ -129,6 +130,8 @@
     void wave_doesNotAccelerateOrChatter();
     void settling_stillArmGoesStill();
     void pushOutside_armGetsOutOfTheBin();
+    void pushOutside_movesBuriedJointsSideways_data();
+    void pushOutside_movesBuriedJointsSideways();
 };
 
 // Checks each segment and the whole arm separately: errors of opposite sign cancel in the total,
@@ -367,6 +370,38 @@
     QCOMPARE(buried, 0);
 }
 
+void TstTentacleChain::pushOutside_movesBuriedJointsSideways_data()
+{
+    QTest::addColumn<int>("firstJoint");
+    QTest::addColumn<int>("firstMoved");
+    QTest::newRow("root asked for") << 0 << 1;
+    QTest::newRow("middle of the arm") << 5 << 5;
+    QTest::newRow("past the tip") << 16 << 16;
+}
+
+// The straight arm points down into the bin, tilted so that no joint below the root is on the axis.
+// With the root at y = -60 and segments of 27.6, joint 8 is at about y = -275.5 and joint 9 at about
+// -302.4, so joints 1 to 8 start inside the body and the rest below its bottom at -300.
+void TstTentacleChain::pushOutside_movesBuriedJointsSideways()
+{
+    QFETCH(int, firstJoint);
+    QFETCH(int, firstMoved);
+    TentacleChain c;
+    c.reset(root, Vec3(0.2f, -1.0f, 0.1f).normalized(), kLen);
+    const TentacleChain::Joints before = c.jointPositions();
+    c.pushOutside(0.0f, 300.0f, 150.0f, 110.0f, 0.8f, firstJoint);
+
+    for (int j = 0; j < 16; ++j) {
+        const Vec3 &p = c.jointPositions()[j];
+        // Exact comparisons: a joint that is left alone keeps its very values.
+        const bool moved = p.x != before[j].x || p.z != before[j].z;
+        const bool buried = before[j].y > -300.0f;
+        QVERIFY2(p.y == before[j].y, "the push changes a joint's height");
+        QVERIFY2(j >= firstMoved || !moved, "the push moves a joint ahead of the first one");
+        QVERIFY2(j < firstMoved || !buried || moved, "the push leaves a buried joint where it was");
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TstTentacleChain)
 #include "tst_tentacle_chain.moc"
